A receiver that stops a load by throwing leaves the parser trusting what it knew about its signals before. With a sink set, a slot that a subclass then connects directly to a signal can be skipped by the next load. Such slots should be heard, and the exception should still reach the caller.

With a sink set, `detail::fireRecord` calls a signal only if its bit in `heard_` is set, and it asks `lookAtSignals()` for new bits only while `heardKnown_` is false. The comment at the top of the file names three events that clear the flag: subscribing, changing the sink and ending a load. A receiver that throws causes none of them. The exception passes straight through `fire`, so the load never reaches its end and `heardKnown_` stays true with the old bits. A subscribe call afterwards would repair this, but the signals are protected members, so a subclass can connect to one directly without touching the flag.

Suppose a sink is set, `bodySignal_` has no slots, and `takeBody` throws on the first body. `heard_` is then 0 and `heardKnown_` is true. A subclass now connects a slot to `bodySignal_` and loads a document with three bodies, and this time nothing throws. At present the sink receives three bodies and the slot receives none. If the exception clears the flag, the first record of the second load triggers a new look, the `kBody` bit is set, and both receive three. When nothing throws, `heardKnown_` is handled exactly as it is today.

I want to clear the flag in `fire`, because every record kind passes through it, including parse-ended with its empty pack. Clearing it at the start of a load would have to be done by each subclass that implements `load(const SharedPtr<dom::INode>&)`, and `heardKnown_` is private to this class. Looking at the signals for every record would also work, but it would give up the saving that `heard_` exists for. A catch-all handler that rethrows leaves the exception's type and content alone.

If a subclass catches the exception and carries on with the same load, the only cost is one more look at the next record. Without a sink the bits are not consulted, so clearing the flag is harmless there. A test should use a small subclass that connects directly to a signal after a sink has thrown. It should check that the exception arrives unchanged and that the slot hears the next load. A second case should throw from parse-ended.

@@ -2,8 +2,10 @@
  * Keeps the parser's receivers and passes records on to them: slots connect to one signal per
  * record kind, one sink may be set, and the fire operations hand a record to both. Which signals
  * have slots is kept as bits in heard_, and heardKnown_ says whether those bits still hold.
- * Subscribing, changing the sink and ending a load clear heardKnown_, so the bits are worked out
- * again by lookAtSignals() before they are next relied on.
+ * Subscribing, changing the sink and ending a load clear heardKnown_, and so does an exception that
+ * a receiver throws out of a fire operation, so the bits are worked out again by lookAtSignals()
+ * before they are next relied on. A receiver may therefore stop a load by throwing: the exception
+ * goes on to the caller, and the next load does not rest on what the stopped one saw.
  */
 #include <ovra/data/parser/xode/XODEParser.h>
 #include <ovra/data/parser/detail/RecordFiring.h>
@@ -86,7 +88,16 @@
 void XODEParser::fire(Signal& signal, unsigned kind, Take take, const Desc&... desc) {
     // `desc` is a pack because the parse-ended signal carries no record: for it the pack is empty,
     // for the other kinds it holds one.
-    detail::fireRecord(sink_, heard_, heardKnown_, [this] { return lookAtSignals(); }, signal, kind, take, desc...);
+    try {
+        detail::fireRecord(sink_, heard_, heardKnown_, [this] { return lookAtSignals(); }, signal, kind, take,
+                           desc...);
+    } catch (...) {
+        // A receiver stopped the load, which may now never reach its end, where heardKnown_ is
+        // cleared otherwise. Slots connected to the signals themselves before the next load would
+        // then go unheard beside a sink.
+        heardKnown_ = false;
+        throw;
+    }
 }
 
 void XODEParser::fireBody(const BodyDesc& desc) { fire(bodySignal_, kBody, &RecordSink::takeBody, desc); }
